The traffic trace says nothing about the character's connection itself. A text refused because the character is blocked, or because there is no connection, leaves no sign there, and a send that fails on the connection gets no word about its result. Nor does the trace show where a world transfer swaps the connection, where one is made for a character without one, or where the client closes it. While tracing is on, the trace should mark these events, and a refused text should appear with its reason. Login IDs stay masked, and what callers get back must not change.

The trace window is what one opens to find out why a key or a command had no effect, and that is exactly where it is silent today. `classCharacterSite::Send` answers -1 at once when `flags->blocked` is set, and its last line answers -1 again when the slot holds no connection. Neither path touches `common_.debug`, so the sent-data pane looks as if the client had never tried to send anything.

The third path is only a little better. When there is a connection, `Send` forwards its answer and nothing else. The connection feeds the trace with texts that are about to be sent, so a text that then fails probably looks the same there as one that went out. The answer does carry the difference: 0 means everything was written, -1 not connected, -2 the connection is lost, and anything below -2 is minus the number of bytes left over.

The connection's own events have the same gap. `Connection()` fills an empty slot, `ReplaceConnection` swaps in the connection to another world, and `CloseConnection` discards the `bool` that `Close` returns. After a world transfer the lines of two servers therefore follow each other in the panes with nothing to show where one world ends and the next begins.

I put the marks here because this is the only place that knows all of it: the blocked flag, the empty slot and the moment of the swap. `classConnection` cannot report a text it never receives, and it does not know that it has been replaced. The marks imitate the existing `--- Recv Block Start ---`, so they are easy to tell from traffic. They need no new interface, because `TraceRecvLine` and `TraceSend` already accept any text.

A system line in the character's log is the obvious alternative, and I decide against it. The log is for the player, and a movement key held down while the character is blocked would fill it with complaints. The trace is a diagnostic view that is normally off, and its panes are trimmed once they grow long, so repeated marks do no lasting harm there.

For a refused text I join the mark and the text into one string and pass it to `TraceSend` once. Two calls would queue two blocks, and another thread's traffic could land between the reason and the text it explains. `TraceSend` masks what follows `#open ` and `#reserve ` on a line, so putting the mark on a line of its own in front does not weaken the masking. For a failure on the connection I send only the mark, since the connection is responsible for tracing the text. I still have to check that it does so before it finds the socket inactive; if not, the -1 case shows its mark without the text.

Take a blocked character and the text `look` followed by a line feed. Today `Send` returns -1 and the trace receives nothing. With the change it still returns -1, but `TraceSend` receives `--- Not Sent: Blocked ---`, a line feed and then the text. With an empty slot the reason reads `No Connection` instead, so the two refusals that share one return value can finally be told apart.

Now take a connection whose `Send` gives up with 40 bytes unwritten. It answers -40, and that is what the caller gets both today and afterwards. The new lines also put `--- Send Failed: 40 Bytes Left ---` in the sent-data pane. An answer of -2 gives `--- Send Failed: Connection Lost ---`, and 0 adds no mark, so ordinary traffic looks as it does now.

The connection marks go to the received-data pane, next to the batch starts. `ReplaceConnection` has to look at what `Swap` returned: if there was a previous connection, the mark says `Replaced`, otherwise `Made`, which is also what `Connection()` reports when it fills the slot. The previous connection is still returned to the caller. `CloseConnection` marks only when `Close` answers true, so closing a connection that is already down does not claim an event. In a transfer the new connection carries some traffic before it takes over, so its first texts stand above the `Replaced` mark; the mark shows the moment of the swap, not the first byte from the new world.

Each helper tests `AddDebugData` before it builds a string, because `Send` is called for every key and should not copy its text for a closed window. Whether the character is the active tab remains `classDebug`'s decision. The null test on `common.debug` follows the rule of this class that a missing part is skipped.

The one side effect to watch is waiting. A traced text is handed to the main thread, and the caller waits until the window has shown it. `Send` already has that property through the connection, and the transfer traces while it runs, but `CloseConnection` gains it while tracing is on. A caller that closes while holding a lock the main thread wants could then stall, so its callers are worth a look. I place that mark after `Close`, so the socket is already down before any waiting starts.

A test should install a recording `classDebugView`, switch `AddDebugData` on and make the character active. It should pin the return value and the pane lines for a blocked send, a send with an empty slot and a send on an unopened connection, and check that a blocked `#open ` text arrives masked. It should also cover a swap over an existing connection, a swap into an empty slot, and closing an inactive connection, which must add no mark. With `AddDebugData` off, the same calls must return the same values and show nothing.

@@ -3,7 +3,9 @@
  * at that moment, doing nothing (or answering -1) when the part is null. Install makes the site at
  * most once per aggregate and runs ConnectParts so the movement, list mode and auto-unequip
  * receive it. Connection calls take a shared reference from the slot for the length of the call,
- * so a world transfer's swap never frees a connection that is still in use.
+ * so a world transfer's swap never frees a connection that is still in use. While tracing is
+ * switched on, the traffic trace also gets a mark where the connection is made, replaced or closed
+ * here, and where a text was refused or failed to go out.
  */
 #include "client/characters/CharacterSite.h"
 
@@ -11,7 +13,48 @@
 #include "client/log/Debug.h"
 #include "client/log/HtmlLog.h"
 
+#include <string>
+
 namespace Qor {
+
+namespace {
+
+// The marks stand between the lines of the traffic and are written like the trace's own
+// "--- Recv Block Start ---". No text is built for them while tracing is switched off; whether the
+// character is the active tab is left to classDebug, as for any other text.
+
+// An event of the character's connection, in the received-data pane beside the batch starts.
+void MarkConnection(classCommonData& common, const char* event)
+{
+    if (common.debug && AddDebugData.load())
+        common.debug->TraceRecvLine("--- Connection " + std::string(event) + " ---");
+}
+
+// A text that was never given to a connection. The mark and the text go as one block, so that no
+// other thread's traffic comes between them; TraceSend masks the login IDs.
+void MarkRefusedSend(classCommonData& common, const char* reason, const std::string& text)
+{
+    if (common.debug && AddDebugData.load())
+        common.debug->TraceSend("--- Not Sent: " + std::string(reason) + " ---\n" + text);
+}
+
+// An answer other than 0 of classConnection::Send. The connection traces the text itself, so only
+// the outcome is added.
+void MarkFailedSend(classCommonData& common, int result)
+{
+    if (!common.debug || !AddDebugData.load())
+        return;
+    std::string outcome;
+    if (result == -1)
+        outcome = "Not Connected";
+    else if (result == -2)
+        outcome = "Connection Lost";
+    else
+        outcome = std::to_string(-result) + " Bytes Left";
+    common.debug->TraceSend("--- Send Failed: " + outcome + " ---");
+}
+
+} // namespace
 
 classCharacterSite::classCharacterSite(classCommonData& common) : common_(common) {}
 
@@ -36,6 +79,7 @@
         // The empty previous value that Swap returns is dropped; `current` still holds the
         // reference handed to the caller.
         common_.connection.Swap(current);
+        MarkConnection(common_, "Made");
     }
     return current;
 }
@@ -53,7 +97,11 @@
 {
     // Answers the connection that was in place; it stays alive as long as any caller still holds
     // it.
-    return common_.connection.Swap(std::move(next));
+    std::shared_ptr<classConnection> previous = common_.connection.Swap(std::move(next));
+    // Parts the traffic of the old world from that of the new one; an empty slot had nothing to
+    // replace.
+    MarkConnection(common_, previous ? "Replaced" : "Made");
+    return previous;
 }
 
 void classCharacterSite::AddSystemMessage(const std::string& text, bool ok, bool lineBreak, bool timeStamp)
@@ -111,17 +159,29 @@
 
 int classCharacterSite::Send(const std::string& text)
 {
-    // A blocked character gets the same -1 as one that is not connected.
-    if (common_.flags && common_.flags->blocked.load())
+    // A blocked character gets the same -1 as one that is not connected; only the trace tells the
+    // two apart.
+    if (common_.flags && common_.flags->blocked.load()) {
+        MarkRefusedSend(common_, "Blocked", text);
         return -1;
+    }
     const std::shared_ptr<classConnection> current = common_.connection.Get();
-    return current ? current->Send(text) : -1;
+    if (!current) {
+        MarkRefusedSend(common_, "No Connection", text);
+        return -1;
+    }
+    const int result = current->Send(text);
+    if (result != 0)
+        MarkFailedSend(common_, result);
+    return result;
 }
 
 void classCharacterSite::CloseConnection()
 {
-    if (const std::shared_ptr<classConnection> current = common_.connection.Get())
-        current->Close();
+    const std::shared_ptr<classConnection> current = common_.connection.Get();
+    // Close answers false for a connection that was already down: nothing happened to mark.
+    if (current && current->Close())
+        MarkConnection(common_, "Closed");
 }
 
 void classCharacterSite::SendStatusBarMap(const std::string& text)
